The stream tests never expand a type 5 model file without a state slot. A comment says the work is then done all at once, but the call below it passes a slot and a type 2 file. MdlBloatAll, the form meant for registration with MdlSetBloat, is not exercised there either. Please cover both slotless forms for type 5, with good chunks and with one refused chunk, and for input that must write nothing. Where the type 5 and no-container tests expect an unwritten stream, they should also fail if an empty one was created.

The starting point is the comment "Without a slot, all at once; type 2 frees its state after the first call." The call under it passes &state and a container of type 2, so it supports only the second half of that sentence. The first half is a claim about type 5, because only type 5 has impostor streams that wait for a second call, and the neighbouring checks never make that call without a slot.

The gap matters because the slotless path is an interface of its own. MdlBloat is documented to do everything at once when state is null, and MdlBloatAll is the same work in the form that MdlSetBloat registers. MdlBloatAll also takes its arguments in another order: the data comes before the size, whereas MdlBloat takes the size first. A wrapper like that deserves at least one direct call in the tests.

The second weakness is how absence is checked. After the first call for type 5, the test expects Stream(1).empty() and Stream(12).empty(), and NoContainerWritesNothing does the same for streams 1, 2, 11 and 12. An empty vector is also what a stream of zero bytes gives, so a test named for writing nothing would accept four created but empty streams. The comment inside Chunk already admits a similar ambiguity for chunks.

To see both problems with values, take a type 5 file with chunk 4003 holding the word 11 and chunk 4010 holding the word 12. Suppose the slotless path returned 1 but forgot the impostor streams. The present lines would not notice, since they never take that path with type 5. With the new test, Stream(1, fileId) gives an empty vector where Words({11}) is expected, and Stream(12, fileId) gives an empty vector where Words({12}) is expected, so both comparisons fail.

For the absence check, suppose the bytes of "hello" followed by three zeros caused stream 2 to be created with no content. Today Stream(2).empty() is true and the test passes. With the added check, HasStream(2) is true where false is expected, and the failure prints the stream number 2.

I put the two slotless forms into a small table, ONE_CALLS, in which each row has a name and a function pointer taking a file id and the bytes. The lambdas capture nothing, so they convert to plain pointers. The alternative is to write every expectation twice, once per form, and then the two copies can drift apart. Another option is a flag on the Bloat helper, but a bare true or false at the call site would say less than the name that SCOPED_TRACE prints.

For the presence check I use FileExists with the fixture's own archive. It answers the exact question, whether this id and stream are in the archive, without locking any content. I could instead have changed Stream to return an optional, but then some of the comparisons that use it would have to change for the sake of a few checks. A separate HasStream leaves those comparisons alone. I also keep the existing empty() checks beside the new ones, so no check is lost.

Chunk has to accept a file id, because the new test uses a fresh id for each combination. With a shared id, the streams written by the first combination would satisfy all the stream expectations of the second except the one for chunk 4006, even if the second wrote nothing. The new parameter defaults to FILE_ID, as HasStream's does, so calls such as Chunk(2, 4005) keep their meaning.

The new test runs two files through each form. In the first, the sound names carry version 1, so the result is 1 and chunk 4006 holds the word 7. In the second they carry version 2, so the result is 0, chunk 4006 is missing and one failure message is logged. The contract of MdlBloat says the streams are written all the same after a failed chunk, so the texture name 5, the presence of stream 11 and both impostor words are expected in both files. I place the refused chunk first, so that an expansion which stopped at the first failure would lose the texture names that follow it.

I check stream 11 only for presence. The file in this test has no collision chunk, and its content is a matter for tests of the chunk table. What belongs here is that the single call produces it together with streams 1, 2 and 12. Chunk 4006 is compared with an empty vector in the refused case, and there a missing chunk and an empty one remain the same. I accept that, because the container does not distinguish them either: RiffChunkLock answers null and 0 for both.

In NoContainerWritesNothing both inputs, the plain bytes and the container of type 3, go through both forms and must return 1. Reusing FILE_ID is safe in that loop, because any stream that appeared would already be a failure. The type 3 container moves into a local named otherType so that it is built once. In the two-call test, the absence checks for streams 1 and 12 sit between the calls, which is the only moment when they say anything about the order of the work.

The misleading comment then shrinks to what its call shows: type 2 has no second step, so its state is freed by the first call. The statement about working without a slot moves to the test that proves it. All of the new expectations follow from the documented behaviour of MdlBloat, MdlBloatAll and FileExists, so the program itself needs no change. The one point I would still confirm when building is that FileExists sees a stream as soon as it is written, before the archive is flushed. That is probably so, since Stream reads such content back straight away.

@@ -58,6 +58,23 @@
     r.ok = MdlDecompGeometry(packed.data(), packed.size(), &r.chunk, &r.classFlags, &r.why);
     return r;
 }
+
+// The two ways to expand a file in one call, without a state slot: MdlBloat itself, and MdlBloatAll, the
+// form for MdlSetBloat, which takes the data before its size.
+struct OneCall {
+    const char* name;
+    unsigned (*expand)(uint32_t fileId, const std::vector<uint8_t>& file);
+};
+const OneCall ONE_CALLS[] = {
+    {"MdlBloat without a slot",
+     [](uint32_t fileId, const std::vector<uint8_t>& file) {
+         return MdlBloat(fileId, (unsigned)file.size(), file.data(), nullptr);
+     }},
+    {"MdlBloatAll",
+     [](uint32_t fileId, const std::vector<uint8_t>& file) {
+         return MdlBloatAll(fileId, file.data(), (unsigned)file.size());
+     }},
+};
 
 } // namespace
 
@@ -305,9 +322,13 @@
         HandleClose(file);
         return out;
     }
+    // Whether the stream was written at all, which tells a missing stream from one of no bytes.
+    bool HasStream(unsigned stream, uint32_t fileId = FILE_ID) {
+        return FileExists(m_archive, fileId, stream);
+    }
     // A chunk of a stream's container; missing is empty.
-    std::vector<uint8_t> Chunk(unsigned stream, uint32_t id) {
-        const std::vector<uint8_t> bytes = Stream(stream);
+    std::vector<uint8_t> Chunk(unsigned stream, uint32_t id, uint32_t fileId = FILE_ID) {
+        const std::vector<uint8_t> bytes = Stream(stream, fileId);
         // A stream that was not written, a chunk that is absent and a chunk of no bytes all come
         // back empty, so a test expecting nothing does not tell them apart.
         if (bytes.empty()) return {};
@@ -396,9 +417,16 @@
     const std::vector<uint8_t> notAModel = {'h', 'e', 'l', 'l', 'o', 0, 0, 0};
     // Bytes that are no container count as success with nothing to do, and so does a container of
     // type 3. The return value alone does not show that anything was written.
-    EXPECT_EQ(1u, Bloat(notAModel));
-    EXPECT_EQ(1u, Bloat(MdlWritePackedContainer(3, {{3003, Words({1, 5})}})));
-    for (unsigned stream : {1u, 2u, 11u, 12u}) EXPECT_TRUE(Stream(stream).empty()) << stream;
+    const std::vector<uint8_t> otherType = MdlWritePackedContainer(3, {{3003, Words({1, 5})}});
+    for (const OneCall& way : ONE_CALLS) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(1u, way.expand(FILE_ID, notAModel));
+        EXPECT_EQ(1u, way.expand(FILE_ID, otherType));
+        for (unsigned stream : {1u, 2u, 11u, 12u}) {
+            EXPECT_TRUE(Stream(stream).empty()) << stream;
+            EXPECT_FALSE(HasStream(stream)) << stream;
+        }
+    }
 }
 
 TEST_F(MdlBloatTest, TypeFiveWritesTheImpostorStreamsOnTheSecondCall) {
@@ -412,17 +440,54 @@
     EXPECT_EQ(Words({5}), Chunk(2, 4005));
     EXPECT_TRUE(Stream(1).empty());
     EXPECT_TRUE(Stream(12).empty());
+    EXPECT_FALSE(HasStream(1));
+    EXPECT_FALSE(HasStream(12));
     EXPECT_EQ(1u, Bloat(file, &state));
     EXPECT_EQ(nullptr, state);
     // Streams 1 and 12 hold the bare bytes of chunks 4003 and 4010 with no container around them,
     // so they are read with Stream and not Chunk.
     EXPECT_EQ(Words({11}), Stream(1));
     EXPECT_EQ(Words({12}), Stream(12));
-    // Without a slot, all at once; type 2 frees its state after the first call.
+    // Type 2 has no second step, so the first call already frees its state.
     EXPECT_EQ(1u, Bloat(MdlWritePackedContainer(2, {{3003, Words({1, 6})}}), &state));
     EXPECT_EQ(nullptr, state);
     // The 6 has taken the place of the 5 written by the first file under the same id.
     EXPECT_EQ(Words({6}), Chunk(2, 4005));
+}
+
+TEST_F(MdlBloatTest, TypeFiveWithoutASlotWritesEveryStreamInOneCall) {
+    // A refused chunk makes the result 0, yet every stream is written all the same. It comes first
+    // in the file, so an expansion that stopped there would lose the texture names.
+    const struct {
+        const char* name;
+        uint32_t soundVersion;
+        unsigned result;
+        std::vector<uint8_t> sounds;
+    } cases[] = {
+        {"every chunk good", 1, 1, Words({7})},
+        {"sound names of another version", 2, 0, {}},
+    };
+    uint32_t fileId = FILE_ID;
+    for (const OneCall& way : ONE_CALLS) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new id each time, so that no stream of an earlier round can stand in for a missing one.
+            ++fileId;
+            const std::vector<uint8_t> file = MdlWritePackedContainer(5, {{3004, Words({c.soundVersion, 7})},
+                                                                          {3003, Words({1, 5})},
+                                                                          {4003, Words({11})},
+                                                                          {4010, Words({12})}});
+            GrLogCapture log;
+            EXPECT_EQ(c.result, way.expand(fileId, file));
+            EXPECT_EQ(c.result ? 0u : 1u, log.Count(LOG_ERROR, "Model Decomp failed on"));
+            EXPECT_EQ(c.sounds, Chunk(2, 4006, fileId));
+            EXPECT_EQ(Words({5}), Chunk(2, 4005, fileId));
+            EXPECT_TRUE(HasStream(11, fileId));
+            EXPECT_EQ(Words({11}), Stream(1, fileId));
+            EXPECT_EQ(Words({12}), Stream(12, fileId));
+        }
+    }
 }
 
 TEST_F(MdlBloatTest, GeometryExpandsIdenticallyTwice) {
